The save benchmark times the player's profile through the disk, but it measures the PvP snapshot only in memory. The cost of writing and reading a snapshot file is therefore unknown, and so is the cost of loading an arena level's whole folder of snapshots. Please measure saving and loading one snapshot file, and loading such a folder with 1, 8 and 32 snapshots in it, with sizes in bytes. A benchmark that loads from disk should report an error when the load comes back empty or incomplete, instead of timing it. The existing benchmarks keep their names.

The opening comment promises save and load times for a full profile and for a long run's PvP snapshot. Only the profile is actually taken through the disk: `BM_ProfileSaveFile` and `BM_ProfileLoadFile` are the two disk benchmarks, and both build their record with `FullProfile()`. The snapshot has only `BM_SnapshotEncode` and `BM_SnapshotDecode`, and the second of these hands `LongRun()` to `Decode`, so no file is involved. The temporary file, the fsync and the rename are never paid for a snapshot.

That gap matters because of how the program stores snapshots. A won long stage files its snapshot under an arena level, in a folder of the form `pvp_data/<level>/`, and `SaveData::LoadFiles` loads every save in such a folder. A folder load lists the directory and then opens, reads and decodes each file. Its cost grows with the number of files, and neither a single in-memory decode nor the profile's file load tells me how.

The two profile functions are almost independent of the record type. In the save function, only the `FullProfile()` local ties it to `GameData`. In the load function, it is the `FullProfile()` argument and the `Load<GameData>` call. So I turn their bodies into templates, `SaveFile` and `LoadFile`, which take the record as a parameter, and I keep the four file benchmarks as one-line wrappers in the same form as `BM_SnapshotDecode`. Copying both bodies for `PvpData` would also work, but then two pairs of functions would have to be kept in step for no benefit.

The profile benchmarks keep their names, their microsecond unit, their folder prefixes and the `Save` key, so anyone comparing results by name still finds them. The work timed in the save loop is the same `SaveData::Save` call on a record built before the loop. In the load loop, the only addition is a null check on the returned pointer, which is negligible beside opening and decoding a file.

I add that check because the present load loop passes whatever `SaveData::Load` returns straight to `DoNotOptimize`. `Load` returns null when the file fails to load, so a decoding fault would show up as a suspiciously fast time, and since log echo is off, nothing would be printed either. With the check, the benchmark calls `SkipWithError` and leaves the loop. The `break` is needed because `SkipWithError` does not end a range-based loop by itself.

The folder benchmark needs a stricter check, because `LoadFiles` skips files that fail and returns the rest. Testing the optional alone would accept a short result. I therefore compare the size of the returned vector with the number of files written. The optional itself is empty when the folder does not exist, so both conditions are tested before the result is passed on.

Setting up the folder has one requirement of its own: `SaveToFile` expects the sub-folders of a key to exist already. The benchmark therefore creates `pvp_data/1/` below its temporary root before it writes anything. The key passed to `LoadFiles` ends in a slash, as that function requires, and the files are named `run_0`, `run_1` and so on. All of this happens before the timed loop, so writing the snapshots does not count towards the load time.

Take the argument 8 as an example. Today there is no benchmark that answers for it; the nearest figure is one in-memory decode of `LongRun()`. With the new benchmark, eight files from `run_0.save` to `run_7.save` are written, each iteration must get back a vector of 8 objects, and the items processed are the iterations times 8, so the report gives snapshots per second. If one file failed to decode, the vector would hold 7 objects and the run would report that the folder does not load whole. For the single-file load, a null result from `Load` is timed like any other today, whereas under the new code it ends the run with an error.

I choose 1, 8 and 32 files because 1 exposes the overhead of listing the folder next to the single-file load, while the two larger counts show whether the cost per file stays flat. Every file holds the same `LongRun()` record, which keeps the cost per file comparable between the three counts. The `bytes` counter is the total size of the folder, so it grows with the count. If a save fails during setup, `file_size` throws because the file is missing, which is also how the profile benchmarks behave today.

These are benchmarks, so no separate test seems necessary. The checks inside the loops are what should be pinned: a load from disk that returns nothing, or fewer snapshots than were written, must end in an error and not in a figure. The opening comment also has to mention the disk and the folder, since it is the summary of what is measured here.

@@ -1,4 +1,5 @@
-// Save and load time of a full profile and of a long run's PvP snapshot, and their size in bytes.
+// Save and load time of a full profile and of a long run's PvP snapshot, in memory and through the disk,
+// and their size in bytes; also the load time of an arena level's folder of snapshots.
 //
 // The profile is the size of a late-game one: 160 role cards, 40 stages with progress and dialogue
 // flags, the six mall items, three decks of eight groups and twenty arena tiers. The snapshot has 30
@@ -122,23 +123,65 @@
 void BM_SnapshotDecode(benchmark::State& state) { Decode(state, LongRun()); }
 
 // Through the disk: the temporary file, fsync and rename of SaveData, then loading the file.
-void BM_ProfileSaveFile(benchmark::State& state) {
+template <class T>
+void SaveFile(benchmark::State& state, const T& record) {
     const auto dir = std::filesystem::temp_directory_path() / ("wk_bench_save_" + std::to_string(::getpid()));
     game::Utils::SetRootPath(dir.string());
     platform::Log::SetEcho(false);
-    const GameData profile = FullProfile();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveData::Save(profile, "Save"));
+    for (auto _ : state) benchmark::DoNotOptimize(SaveData::Save(record, "Save"));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "Save.save"));
     std::filesystem::remove_all(dir);
 }
 
-void BM_ProfileLoadFile(benchmark::State& state) {
+template <class T>
+void LoadFile(benchmark::State& state, const T& record) {
     const auto dir = std::filesystem::temp_directory_path() / ("wk_bench_load_" + std::to_string(::getpid()));
     game::Utils::SetRootPath(dir.string());
     platform::Log::SetEcho(false);
-    SaveData::Save(FullProfile(), "Save");
-    for (auto _ : state) benchmark::DoNotOptimize(SaveData::Load<GameData>("Save"));
+    SaveData::Save(record, "Save");
+    for (auto _ : state) {
+        auto object = SaveData::Load<T>("Save");
+        if (!object) {
+            state.SkipWithError("the file does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(object);
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "Save.save"));
+    std::filesystem::remove_all(dir);
+}
+
+void BM_ProfileSaveFile(benchmark::State& state) { SaveFile(state, FullProfile()); }
+void BM_ProfileLoadFile(benchmark::State& state) { LoadFile(state, FullProfile()); }
+void BM_SnapshotSaveFile(benchmark::State& state) { SaveFile(state, LongRun()); }
+void BM_SnapshotLoadFile(benchmark::State& state) { LoadFile(state, LongRun()); }
+
+// The folder of an arena level (pvp_data/<level>/) holding range(0) snapshots, loaded whole.
+void BM_SnapshotLoadFolder(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / ("wk_bench_folder_" + std::to_string(::getpid()));
+    game::Utils::SetRootPath(dir.string());
+    platform::Log::SetEcho(false);
+    const std::string folder = "pvp_data/1/";
+    std::filesystem::create_directories(dir / folder);
+    const PvpData snapshot = LongRun();
+    const auto files = static_cast<size_t>(state.range(0));
+    double bytes = 0;
+    for (size_t i = 0; i < files; ++i) {
+        const std::string key = folder + "run_" + std::to_string(i);
+        SaveData::Save(snapshot, key);
+        bytes += static_cast<double>(std::filesystem::file_size(dir / (key + ".save")));
+    }
+    for (auto _ : state) {
+        auto loaded = SaveData::LoadFiles<PvpData>(folder);
+        // LoadFiles skips what fails to load, so a short list is a failure too.
+        if (!loaded || loaded->size() != files) {
+            state.SkipWithError("the folder does not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = bytes;
     std::filesystem::remove_all(dir);
 }
 
@@ -150,5 +193,8 @@
 BENCHMARK(BM_SnapshotDecode);
 BENCHMARK(BM_ProfileSaveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileLoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotSaveFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotLoadFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotLoadFolder)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
